The puzzle import tests see a game in progress only in its easiest state. The givens are read back only straight after an import, before a digit is entered. They are not read back from a generated game or from a puzzle being typed in. A refusal is compared through the saved-game bytes and the random state, so a lost undo history, a closed dialog or a restarted intro would pass unnoticed. Please cover these situations, including importing such givens again, so that players can trust that a puzzle survives the trip and a refusal costs them nothing.

The acceptance test finishes by turning the dealt game back into a line with gameGivens and givensLine and comparing that with kPuzzle. At that moment the board holds nothing but the givens. A gameGivens that simply copied every filled cell would therefore pass, although its contract is to return the cells that were dealt. The assertion is right, but it runs at the one moment when the two readings cannot be told apart.

The refusal test has a similar blind spot. It encodes the game before and after, compares the bytes, and also compares engine.randomState. The encoded image is the saved-game format, and that format holds neither the undo history nor the open dialog, the menu, the intro fade or the intro text. An accepted import is supposed to reset the dialog, the menu and the intro, so these are the fields that would suffer if importPuzzle began its reset before it knew the verdict.

The setup of that test is also weaker than it looks. It calls enterDigit for the digit 1 at cell (0, 0) and ignores the result. In a generated game that cell may be a given, or the digit may already stand in a unit of the cell, and then the call is refused and changes nothing. In that case the test compares a game in which the player has done nothing at all.

I want a move that is certain to be made, in any dealt game. The engine keeps the solution beside the board, so the digit to enter in a blank cell is known and cannot clash with the givens. A small helper, enterFirstBlank, walks the board in index order, enters the solution digit in the first empty cell, checks that enterDigit returned 1 and that the board shows the digit, and returns the cell index. If there is no blank cell it reports a failure instead of quietly doing nothing.

In the acceptance test the helper runs after the present round trip, and the givens are then read a second time. For the imported puzzle the first blank is index 1, which is screen column 0 and row 1, and the digit entered there is 6. With a gameGivens that copied all filled cells, the present comparison still holds, because no 6 has been entered yet. The second comparison fails, because the line has a 6 where kPuzzle has a dot.

The same test already compares engine.solution with kSolution cell by cell, while the separately graded copy is in scope. GradedPuzzle::solution is documented as being in index order, so I compare it in the same loop. A grading result that came back row by row would otherwise show only in whatever code reads it directly.

For the refusal test I set the fields that a new game would reset to values that a new game does not have. The clock goes to 77 before the game is encoded, so the existing byte comparison covers it too. A freshly dealt game starts its clock from zero, so without this a refusal that restarted the clock would compare 0 with 0. The help box is open, the menu is open, introFade is kIntroDone, and the intro text is the one for a resumed game.

The intro text needs its own value for the same reason. The generated game has probably just been given the new-game text, so a refusal that wrote that text again would leave an identical string. With "Resuming Last Sudoku . . ." in place, the overwritten string differs and EXPECT_STREQ reports it.

For the undo history I keep a copy of the whole MoveHistory and compare its count and its digits after each refused puzzle. I assert that the count is above zero first, since comparing two empty histories would prove little. Suppose importPuzzle cleared the history before grading: under the present lines the bytes and the random state still match and the test passes, whereas with the copy the count drops to 0 and no longer equals the one recorded. I considered adding these fields to the encoded image instead, but that is the stored format and must not change for the sake of a test.

The typed-in puzzle needs a test of its own, because gameGivens has a separate promise for it: the cells typed in while an own puzzle is being made. I start from the fixture's empty grid, set ownPuzzle, and enter each given of kPuzzle through enterDigit. I do not write to the board directly, since the operation may keep records that gameGivens relies on. Position at in reading order is column at % 9 and row at / 9, and the digit argument is zero-based, hence kPuzzle[at] - '1'.

That test then tries a puzzle without a solution before it imports the typed one. After the refusal ownPuzzle must still be 1 and the typed line must be intact, because losing a grid typed by hand is the costliest way for a refusal to go wrong. After the accepted import, ownPuzzle is 0, the level is 1, and the editable flags are 1 exactly where kPuzzle has a dot. This last check matters because cells that were free to change while typing must become fixed givens.

The generated game gets the full round trip: read its givens, make one move, read them again, then grade and import them. Since a generated puzzle has exactly one solution, both the graded solution and the imported game's solution must equal the one the generator left, whatever the puzzle is. The cell played before the import must be blank again afterwards, and the seed must be 0.

I do not require that the imported game lands at the level it was generated for. That is probably true, but generation may accept its last permitted attempt whatever the score, so it is not promised. What the contract does say is that the graded level is the one whose band holds the score, and scoreFitsLevel states that directly. The test also requires game.level to match graded.level, so grading and dealing cannot disagree.

I leave out a test for SolverGaveUp, because it would need a grid that is known to exhaust the solver's depth limit, and I have no such grid to rely on. The opening comment should also mention the givens being taken back out, since that becomes a visible share of what is tested. Nothing in the game itself changes, and the assertions already in these places stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A puzzle from elsewhere as the game in progress: graded and dealt like a generated game of
-// its level, or refused with the game left exactly as it was.
+// its level, or refused with the game left exactly as it was; and the givens of a game in
+// progress taken back out, whatever has been played since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
     std::string reason;
     EXPECT_TRUE(play::readPuzzleText(line, 1, givens, reason)) << reason;
     return givens;
+}
+
+// Enters the solution's digit in the first blank cell in index order and returns that cell, so
+// that a test has a move that is certain to be made. -1, with a failure, when no cell is blank.
+int enterFirstBlank(play::GameState& game, platform::Audio& audio) {
+    for (int at = 0; at < play::kCellCount; ++at) {
+        if (game.engine.board[at] != ' ') continue;
+        const int digit = game.engine.solution[at];
+        EXPECT_EQ(play::enterDigit(game, audio, at / 9, at % 9, digit - 1), 1);
+        EXPECT_EQ(game.engine.board[at], static_cast<char>('0' + digit));
+        return at;
+    }
+    ADD_FAILURE() << "the game has no blank cell";
+    return -1;
 }
 
 // The solution with the four corners of a rectangle blank whose digits can swap: two solutions.
@@ -101,17 +116,31 @@
             EXPECT_EQ(boardAt(c, r), written == '.' ? ' ' : written);
             EXPECT_EQ(game.editable[c * 9 + r], written == '.' ? 1 : 0);
             EXPECT_EQ(game.engine.solution[c * 9 + r], kSolution[r * 9 + c] - '0');
+            EXPECT_EQ(graded.solution[c * 9 + r], kSolution[r * 9 + c] - '0');
         }
     }
     expectFlagsMatchBoard();
     // Taking the givens back out of the dealt game must return the text it came from, which also
     // catches rows and columns being swapped on one side only.
     EXPECT_EQ(play::givensLine(play::gameGivens(game)), kPuzzle);
+    // A digit the player enters is on the board but is not a given. Index 1 is column 0, row 1.
+    ASSERT_EQ(enterFirstBlank(game, audio), 1);
+    EXPECT_EQ(boardAt(0, 1), '6');
+    EXPECT_EQ(play::givensLine(play::gameGivens(game)), kPuzzle);
 }
 
 TEST_F(PlayTest, ARefusedPuzzleLeavesTheGameInProgressAsItWas) {
     startGeneratedGame();
-    play::enterDigit(game, audio, 0, 0, 0);
+    enterFirstBlank(game, audio);
+    // Values that a new game would replace. Apart from the clock they are not in the encoded
+    // game, so they are compared one by one below.
+    game.elapsedSeconds = 77;
+    game.shared.DialogId = play::kHelpBox;
+    game.view.menuOpen = 1;
+    game.view.introFade = play::kIntroDone;
+    std::strcpy(game.shared.introText, "Resuming Last Sudoku . . .");
+    const play::MoveHistory historyBefore = game.history;
+    ASSERT_GT(historyBefore.count, 0);
     uint8_t before[play::kGameFileSize];
     play::encodeGame(game, before);
     // The random state is compared separately from the encoded game, since grading must not use up
@@ -147,8 +176,71 @@
         play::encodeGame(game, after);
         EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
         EXPECT_EQ(game.engine.randomState, randomBefore);
+        EXPECT_EQ(game.shared.DialogId, play::kHelpBox);
+        EXPECT_EQ(game.view.menuOpen, 1);
+        EXPECT_EQ(game.view.introFade, play::kIntroDone);
+        EXPECT_STREQ(game.shared.introText, "Resuming Last Sudoku . . .");
+        EXPECT_EQ(game.history.count, historyBefore.count);
+        EXPECT_EQ(std::memcmp(game.history.digits, historyBefore.digits,
+                              sizeof historyBefore.digits),
+                  0);
         EXPECT_TRUE(takeSounds().empty());
     }
+}
+
+TEST_F(PlayTest, ATypedInPuzzleIsReadBackAndImportedAsADealtGame) {
+    startEmptyGrid();
+    game.ownPuzzle = 1;
+    for (int at = 0; at < 81; ++at) {
+        if (kPuzzle[at] == '.') continue;
+        SCOPED_TRACE(at);
+        ASSERT_EQ(play::enterDigit(game, audio, at % 9, at / 9, kPuzzle[at] - '1'), 1);
+    }
+    const play::Givens typed = play::gameGivens(game);
+    EXPECT_EQ(play::givensLine(typed), kPuzzle);
+
+    // A refusal must not cost the player the grid typed so far.
+    const std::string refused = noSolution();
+    ASSERT_EQ(refused.size(), 81u);
+    EXPECT_EQ(play::importPuzzle(game, audio, givensOf(refused)),
+              play::ImportVerdict::NoSolution);
+    EXPECT_EQ(game.ownPuzzle, 1);
+    EXPECT_EQ(play::givensLine(play::gameGivens(game)), kPuzzle);
+
+    ASSERT_EQ(play::importPuzzle(game, audio, typed), play::ImportVerdict::Accepted);
+    EXPECT_EQ(game.ownPuzzle, 0);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(play::givensLine(play::gameGivens(game)), kPuzzle);
+    for (int at = 0; at < 81; ++at)
+        EXPECT_EQ(game.editable[(at % 9) * 9 + at / 9], kPuzzle[at] == '.' ? 1 : 0) << at;
+    expectFlagsMatchBoard();
+}
+
+TEST_F(PlayTest, AGeneratedGameInPlayIsTakenOutAndImportedAgain) {
+    startGeneratedGame();
+    const std::string line = play::givensLine(play::gameGivens(game));
+    int32_t solution[play::kCellCount];
+    std::memcpy(solution, game.engine.solution, sizeof solution);
+    const int played = enterFirstBlank(game, audio);
+    ASSERT_GE(played, 0);
+    EXPECT_EQ(play::givensLine(play::gameGivens(game)), line);
+
+    const play::Givens givens = givensOf(line);
+    play::GradedPuzzle graded;
+    ASSERT_EQ(play::gradePuzzle(givens, graded), play::ImportVerdict::Accepted);
+    EXPECT_TRUE(engine::scoreFitsLevel(graded.score, graded.level))
+        << "score " << graded.score << ", level " << graded.level;
+    ASSERT_EQ(play::importPuzzle(game, audio, givens), play::ImportVerdict::Accepted);
+    EXPECT_EQ(game.level, graded.level);
+    EXPECT_EQ(game.puzzleSeed, 0u);
+    EXPECT_EQ(game.engine.board[played], ' ');
+    EXPECT_EQ(play::givensLine(play::gameGivens(game)), line);
+    // The puzzle has one solution, so grading and dealing must both find the generator's.
+    for (int at = 0; at < play::kCellCount; ++at) {
+        EXPECT_EQ(graded.solution[at], solution[at]) << at;
+        EXPECT_EQ(game.engine.solution[at], solution[at]) << at;
+    }
+    expectFlagsMatchBoard();
 }
 
 TEST(PuzzleImport, RuleBreaksAreNamedInReadingOrder) {
